In CircularTextsOf and ConfidenceLines, results are filled purely by position. The code does not show which of the twelve rose statistics a pair of texts becomes, or which number is the median and which its deviation. Two swapped entries of the same type would compile and print under the wrong label. Make the destination evident where these results are filled, with printed output unchanged.

CircularTextsOf ends by returning twelve brace pairs, and nothing but their order ties a pair to a member of CircularTexts. All twelve members are PrintedResult, so the compiler accepts any permutation. If the skewness and kurtosis pairs changed places, or if someone reordered the members in the header, the program would still build and would print one statistic under the other's name. The call to WriteMedian has the same weakness on a smaller scale: it builds a LeastDeviation from record.RoseMedian and record.RoseMeanDev, two numbers that could be exchanged without complaint. In ConfidenceLines, the PrintedResult takes two texts by position, and the second is a conditional expression wrapped so far to the right that it is hard to see that it belongs to the textbook column.

Designated initializers fit all three places. The structs are plain aggregates with public members, and the program already depends on C++20, since the default format in Settings is written with designated initializers. C++20 also requires the designators to follow declaration order, so a reordered header or a misplaced entry becomes something the compiler can diagnose. Assigning to a default-constructed CircularTexts member by member would name the members too, but it would need a mutable local variable and would not be checked against the declaration order.

In the twelve-member return I name only the outer members. Each inner pair is still the printed text followed by the textbook text, and the variable names printed and textbook already say which is which. Naming value and textbook inside every pair as well would make the longer rows overflow the usual line width and would bury the statistic's name, which is the information that is missing today.

The results stay the same. For a record with RoseMedian 0.8 and RoseMeanDev 0.2, WriteMedian receives a LeastDeviation with median 0.8 and deviation 0.2, both now and afterwards. If the program's own half width gives "±12.3°" and the textbook confidence exists but has isInterval false, printed holds "±12.3°" as value and "undetermined" as textbook in both forms. The condition keeps its meaning: an empty textbook optional is still tested before isInterval is read, so it is not dereferenced. The initializers are also evaluated in the same order as before, because the designators follow the members' order.

No caller has to change, because both function signatures and the structs stay as they are. The compiler covers the order of the members, but it cannot notice a wrong source text behind a correct name, such as printed.kurtosis given to skewness. A useful test would therefore use a rose whose twelve statistics all print differently and compare each member of CircularTexts by name. A second case with a textbook confidence that is not an interval would pin down the "undetermined" text in the textbook column.

@@ -172,7 +172,8 @@
     const CircularResults results = ResultsInRecord(record);
     OwnTexts printed = TextsOf(results, sense, formulas, count);
     // TextsOf never fills the median, so the stored median is written here.
-    WriteMedian(printed, {record.RoseMedian, record.RoseMeanDev}, results, sense);
+    WriteMedian(printed, {.median = record.RoseMedian, .deviation = record.RoseMeanDev}, results,
+                sense);
     // The textbook column starts as a copy, so it repeats the printed one when the formulas are
     // already textbook or the rose has no tables.
     OwnTexts textbook = printed;
@@ -188,18 +189,18 @@
             }
         }
     }
-    return {{printed.wholeMean, textbook.wholeMean},
-            {printed.fineMean, textbook.fineMean},
-            {printed.doubledMean, textbook.doubledMean},
-            {printed.fineDoubledMean, textbook.fineDoubledMean},
-            {printed.median, textbook.median},
-            {printed.medianDeviation, textbook.medianDeviation},
-            {printed.deviation, textbook.deviation},
-            {printed.dispersion, textbook.dispersion},
-            {printed.error, textbook.error},
-            {printed.skewness, textbook.skewness},
-            {printed.kurtosis, textbook.kurtosis},
-            {printed.kappa, textbook.kappa}};
+    return {.wholeMean = {printed.wholeMean, textbook.wholeMean},
+            .fineMean = {printed.fineMean, textbook.fineMean},
+            .doubledMean = {printed.doubledMean, textbook.doubledMean},
+            .fineDoubledMean = {printed.fineDoubledMean, textbook.fineDoubledMean},
+            .median = {printed.median, textbook.median},
+            .medianDeviation = {printed.medianDeviation, textbook.medianDeviation},
+            .deviation = {printed.deviation, textbook.deviation},
+            .dispersion = {printed.dispersion, textbook.dispersion},
+            .error = {printed.error, textbook.error},
+            .skewness = {printed.skewness, textbook.skewness},
+            .kurtosis = {printed.kurtosis, textbook.kurtosis},
+            .kappa = {printed.kappa, textbook.kappa}};
 }
 
 std::string ConfidenceLines(const Plot& plot, Formulas formulas) {
@@ -216,9 +217,9 @@
     const std::optional<RoseConfidence> textbook = RoseConfidenceOf(plot, Formulas::Textbook);
     // The textbook column needs a textbook confidence that is an interval; otherwise it is
     // undetermined.
-    const PrintedResult printed = {HalfWidthText(*own), textbook && textbook->isInterval
-                                                            ? HalfWidthText(*textbook)
-                                                            : kUndetermined};
+    const PrintedResult printed = {
+        .value = HalfWidthText(*own),
+        .textbook = textbook && textbook->isInterval ? HalfWidthText(*textbook) : kUndetermined};
     // Under textbook formulas both columns show the textbook interval.
     return ResultLine("[Approx. 95% Confidence interval = ",
                       formulas == Formulas::Textbook
